When an operator names a serial port in the wrong letter case, for example /dev/ttyusb0 where the system has /dev/ttyUSB0, the failure message says that there is no such device and then lists the ports found. The nearly identical name is easy to overlook in that list, so the operator may suspect the cable or the adapter. If a present port's device path differs from the one tried only in the case of its Latin letters, the message should name that path and say so, ahead of the port list. Other failure messages should keep their wording.

In `whyNotOpened`, a `kNoDevice` failure that is not a dangling link returns `kNoSuchDevice` followed by `presentPorts(failure.ports)`. That is correct, but it treats every wrong name alike. A path that is wrong only in letter case is a special situation: the device is there, and the program already holds both the path it tried and the path it should have tried. The operator still has to compare the two by eye.

Take `failure.tried.device` as "/dev/ttyusb0", and one present port with the name "ttyUSB0", the device "/dev/ttyUSB0" and no description. The reason today reads ": такого устройства нет. Найдены порты: ttyUSB0." Somebody who believes they typed exactly that name sees a message that seems to contradict itself. With the hint the reason becomes ": такого устройства нет. Есть /dev/ttyUSB0: имя отличается только регистром букв. Найдены порты: ttyUSB0." The hint gives the full path, which can be typed as it stands.

I compare `device` with `device`, not with `name`. The tried device is a path on Linux, while a port's `name` is the short form, so comparing with `name` would mean stripping directories and guessing which one was meant. On Windows, `PortInfo::device` is a kernel path such as \Device\Serial2, which a tried COM name does not match, so no hint appears there. That suits the platform, because COM names are not case-sensitive and a remark about case would mislead.

The match has two conditions: the strings must differ, and they must be equal once ASCII letters are folded to lower case. The first condition matters when the tried path itself appears in the list, perhaps because the device turned up between the failed open and the listing. Saying that a name differs from itself would be wrong. I fold by hand instead of calling `std::tolower`, because paths are raw bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters have to match exactly. `std::equal` with both end iterators also rejects paths of different length, so "/dev/ttyUSB1" never matches "/dev/ttyUSB10". It needs `<algorithm>`.

Ports that are not present are skipped, since pointing the operator at a path with nothing behind it would only produce the next failure. On a case-sensitive file system two present paths could both match, for instance mappings called com1 and COM1 when Com1 was tried. I take the first one in list order. One concrete suggestion is enough in a single-line message, and the list of ports still follows it.

Retrying the open with the corrected path would be the more ambitious answer, but it does not belong here: this code only builds texts from what it is given. Silently opening a different path from the one requested would also be a poor habit in a program that checks scales. Marking the matching entry inside the list is another possibility, but then `presentPorts` would need to know the tried path, and the dangling-link branch calls it too. A separate helper that returns an empty string when nothing matches keeps the list as it is and leaves the return expression simple.

The dangling-link branch stays unchanged. There the tried name does exist, and the fault is in its target, so a remark about the case of the name would draw attention away from the real cause. The path in the hint goes through `shownName`, as the texts built here require for names that the system supplies. The comparison itself uses the raw bytes, so replacing a byte with '?' for display cannot create a false match.

A test should pin down the full text for "/dev/ttyusb0" against a present "/dev/ttyUSB0", including the hint's place before the port list. It should also check that no hint appears when the matching port has `present` set to false, when the two paths are identical, and when they differ in a digit. For that last case, "/dev/ttyUSB1" against the same single port still gives ": такого устройства нет. Найдены порты: ttyUSB0.", exactly as today.

@@ -1,11 +1,14 @@
 /*
  * Builds the Windows-1251 messages for a failed serial open or TCP connect, the warning about
  * other processes holding a port, and the list of the system's serial ports. whyNotOpened chooses
- * the reason by the OsError kind. For a missing device it adds the ports that are present.
+ * the reason by the OsError kind. For a missing device it adds the ports that are present, and
+ * before them the port whose path differs from the one tried only in letter case, if there is one.
  * tcpConnectFailureText does the same for connect failures. Every name the system supplies passes
  * through shownName or shownDescription before it joins a text.
  */
 #include "console/open_failure_reason.h"
+
+#include <algorithm>
 
 #include "console/line_settings.h"
 #include "console/system_text.h"
@@ -23,6 +26,8 @@
 
 constexpr auto kPort = cp1251("\r\nПорт ");
 constexpr auto kNoSuchDevice = cp1251(": такого устройства нет.");
+constexpr auto kThereIs = cp1251(" Есть ");
+constexpr auto kDiffersInCase = cp1251(": имя отличается только регистром букв.");
 constexpr auto kLinksTo = cp1251(": ссылка на ");
 constexpr auto kButNoSuchDevice = cp1251(", а такого устройства нет.");
 constexpr auto kPortsFound = cp1251(" Найдены порты: ");
@@ -81,6 +86,34 @@
   return list.empty() ? kNoPortsFound.c_str() : list + ".";
 }
 
+// Folds the ASCII letters only: a path is raw bytes, and the locale must have no say in which
+// paths match.
+char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for two different paths that are the same once letter case is ignored, e.g. "/dev/ttyusb0"
+// and "/dev/ttyUSB0"; false for identical ones.
+bool differOnlyInCase(const std::string& left, const std::string& right) {
+  return left != right &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// " Есть /dev/ttyUSB0: имя отличается только регистром букв." for the first present port whose
+// path is `device` in another letter case; empty when there is none.
+std::string otherCaseHint(const std::string& device, const std::vector<PortInfo>& ports) {
+  for (const PortInfo& port : ports) {
+    // As in presentPorts, a port that is not there is never offered.
+    if (!port.present) continue;
+    // The whole path is shown, so that it can be typed as it stands.
+    if (differOnlyInCase(device, port.device)) {
+      return kThereIs.c_str() + shownName(port.device) + kDiffersInCase.c_str();
+    }
+  }
+  return "";
+}
+
 std::string whyNotOpened(const SerialOpenFailure& failure) {
   const OsError& error = failure.error;
   switch (error.kind) {
@@ -91,7 +124,9 @@
         return kLinksTo.c_str() + shownName(failure.tried.linkTarget) + kButNoSuchDevice.c_str() +
                presentPorts(failure.ports);
       }
-      return kNoSuchDevice.c_str() + presentPorts(failure.ports);
+      // A path wrong only in letter case is easy to overlook in the list, so it is named first.
+      return kNoSuchDevice.c_str() + otherCaseHint(failure.tried.device, failure.ports) +
+             presentPorts(failure.ports);
     case FailureKind::kNoPermission: {
       std::string text = kNoPermission.c_str();
       // Without a known group only the permission line is given; otherwise the usermod command
